On POSIX, ChildProcess copes badly with children that write a lot. A child that fills a pipe while the test sits in wait can never exit, so it is killed and reported as timed out. A child that never stops writing keeps write, readUntil and readErrors running past their deadlines.

wait should keep reading both streams, up to a generous memory bound, and leave whatever the ended or killed child had already written available to the test. The other calls should give up shortly after their deadline, yet still collect data already waiting when that deadline is past. Otherwise tests fail misleadingly or hang.

wait currently alternates between waitpid with WNOHANG and a sleep of 2 ms until the child ends or the deadline passes. Nothing in that loop reads the pipes. A pipe holds a limited amount of data, so a child that writes more than that blocks in its own write and cannot reach its exit. The deadline then passes, wait calls kill, and exit_.timedOut becomes true for a program that has done nothing wrong.

The opposite problem sits in the loops over pump. MillisLeft returns 0 for a deadline already past, so poll does not block, but a stream that has data is still reported as ready and is read. pump returns false there only when ready is 0 or an error other than EINTR occurs. With a child that always has more output, the deadline therefore never ends the loop in readUntil, write or readErrors.

Both problems come from the same kind of child, one that writes a lot, and both undermine the promise that every call is bound by its deadline. Callers depend on that promise: run_program.h sets run.timedOut from the result of readToEnd, and a call that never returns never produces that result. I therefore treat them as one piece of work.

Take a child that writes 200000 bytes to standard output and exits with 0, and a test that calls wait(after(5000)) without reading first. With a pipe capacity of 65536 bytes, which is the usual Linux default, the child blocks under the present loop. After 5 seconds it is killed, timedOut is true, status is still -1, and wait has put nothing into output_. With reading inside the loop, the child finishes, status is 0, timedOut is false, and output_ holds all 200000 bytes.

For wait, the simplest solution is to let pump do the waiting. I give it the earlier of the deadline and after(2), so waitpid is still asked about every 2 ms when the child is quiet, and sooner when data arrives. Once both streams have ended, every descriptor passed to poll is -1, and the call becomes a plain sleep of the same length. No separate reader thread is needed.

Reading in wait has a cost that the present loop does not have. A child that writes without end is held back today by its full pipe, whereas a reading wait would collect its output until the deadline and could use a great deal of memory. I therefore stop reading in the loop once output_ and errors_ together hold 64 MiB, and sleep instead. From there such a child blocks and is killed at the deadline, just as it is now. A test that really needs more output than that can read it before it waits.

waitpid can also report the end while the last bytes are still in the pipes. So after the child is reaped, whether it exited or was killed, wait takes what is ready on both streams. This is most useful after a timeout, because the final messages of a stuck program are usually what explains the failure. It does not wait for end of file, since a grandchild may have inherited the pipe and may keep it open long after the child itself is gone.

For the deadline problem, the obvious fix is to make pump return false as soon as the deadline has passed. I reject that because a call with a past deadline does something useful today: it collects data that is already waiting. A test may well share one deadline between readToEnd and readErrors, as definition_test.cpp does, and the second call should still return the error text if the first one used up the time.

Instead, each loop gets a short grace of 200 ms, counted from the deadline or from the start of the call, whichever is later. While the streams are quiet, the grace is irrelevant, because pump returns false at the deadline as before. It only matters while the streams stay busy. 200 ms should be ample for emptying full pipes and then seeing their end of file, which takes a further read.

For a child that prints nonstop and a call readToEnd(after(100)), the loop in readUntil today goes on for as long as the child does, because every poll with a timeout of 0 finds more data. With the grace, the loop stops about 300 ms after the call starts, and readUntil returns done(output_), which is false because the stream has not ended. The output collected so far stays in output_, so the test can still show it.

The order of the checks matters. Each loop calls pump before it asks whether the grace is over, so even a badly delayed process makes at least one attempt to read. In write, the step that sends the last bytes may also be the one that exhausts the grace. I therefore leave the loop with break and let the comparison of written with text.size() decide, so a complete write is still reported as true.

The grace stores a starting point and compares the elapsed time with 200 ms, rather than adding 200 ms to the deadline. A caller that passes a very distant time point therefore causes no overflow in this check. The class and the function that takes the leftovers can live in the unnamed namespace and use only public members of ChildProcess, so the class declaration stays as it is.

Callers will notice a few differences. After wait, output() can contain text that previously stayed in the pipe, and a later readErrors can return text that wait has already gathered. A call that used to succeed long after its deadline because data kept flowing now fails once the grace is over. That matches the documented meaning of the deadline, but any test that relies on such an overrun needs a longer deadline. I expect there are none, though the full suite has to confirm it.

Tests should pin down the large writer that exits with 0 while the test only waits, once on standard output and once on captured standard error. Another should run a nonstop writer and check that readToEnd returns false soon after its deadline, with a loose upper limit so that a loaded machine does not fail it. A third should let a child print a line and then sleep, wait until it is timed out, and find that line in output(). Finally, readErrors with a past deadline should still return text that is already in the pipe.

@@ -3,9 +3,11 @@
  * stream, then drives it with reads and writes bound by deadlines. On POSIX the constructor spawns
  * the program with posix_spawn and keeps the parent's pipe ends. pump is the single poll step that
  * moves data, and write, readUntil, readErrors, readToEnd and takeLine loop over it until their
- * goal is met or the deadline passes. Output gathers in output_ and errors_, and a stream's
- * descriptor becomes -1 once it ends, which the loops test. wait or kill reap the child into
- * exit_, while release hands the pid and descriptors to the caller.
+ * goal is met or the deadline passes; BusyGrace ends these loops when a child never stops writing.
+ * Output gathers in output_ and errors_, and a stream's descriptor becomes -1 once it ends, which
+ * the loops test. wait or kill reap the child into exit_; wait also reads meanwhile, so that a
+ * full pipe does not keep the child from ending, and takes what the child left in its pipes.
+ * release hands the pid and descriptors to the caller.
  */
 #include "child_process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -94,6 +97,38 @@
     // Rounded up so a deadline 0.3 ms away polls for 1 ms rather than spinning at 0; a deadline
     // already past gives 0, a poll that does not block.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a call may go on after its deadline while the streams stay busy: enough to empty full
+// pipes and to see their end of file.
+constexpr std::chrono::milliseconds kGraceTime{200};
+
+// wait stops reading once output_ and errors_ together hold this many bytes, so a child that
+// writes without end blocks on its pipe instead of filling this process's memory.
+constexpr size_t kWaitReadLimit = size_t{64} * 1024 * 1024;
+
+// Tells a loop over pump when to give up on busy streams. The deadline alone does not end such a
+// loop, because pump still reads a stream that is ready after the deadline.
+class BusyGrace {
+  public:
+    // With a deadline already past the grace counts from now, so that a late call still takes
+    // what is waiting in the pipes.
+    explicit BusyGrace(ChildProcess::Clock::time_point deadline)
+        : from_(std::max(deadline, ChildProcess::Clock::now())) {}
+
+    // Compares the time elapsed, since adding to a very distant deadline could overflow.
+    bool over() const { return ChildProcess::Clock::now() - from_ >= kGraceTime; }
+
+  private:
+    ChildProcess::Clock::time_point from_;
+};
+
+// Takes what an ended child left in its pipes. It does not wait for end of file, because a
+// grandchild that inherited the pipes may keep them open.
+void ReadLeftovers(ChildProcess &child) {
+    child.readToEnd(ChildProcess::Clock::now());
+    // readToEnd stops when stdout ends, which may leave text on stderr.
+    child.readErrors(ChildProcess::Clock::now());
 }
 
 // Resets to -1 so a second call, and checks such as out_ < 0, see the descriptor as closed.
@@ -189,7 +224,8 @@
     // MillisLeft makes the next poll return at once.
     if (ready < 0 && errno == EINTR)
         return true;
-    // 0 means the deadline passed without any stream becoming ready.
+    // 0 means the deadline passed without any stream becoming ready. A stream that is ready is
+    // read even after the deadline, so the loops over pump must bound that themselves.
     if (ready <= 0)
         return false;
     if (fds[0].revents != 0)
@@ -209,21 +245,25 @@
 }
 
 bool ChildProcess::write(const std::string &text, Clock::time_point deadline) {
+    const BusyGrace grace(deadline);
     size_t written = 0;
-    // Stops early if input was closed, and then returns false because not every byte went out.
+    // Stops early if input was closed or time ran out. The result is then false unless the last
+    // step still sent the remaining bytes.
     while (in_ >= 0 && written < text.size()) {
-        if (!pump(deadline, &text, &written))
-            return false;
+        if (!pump(deadline, &text, &written) || grace.over())
+            break;
     }
     return written == text.size();
 }
 
 bool ChildProcess::readUntil(const std::function<bool(const std::string &)> &done,
                              Clock::time_point deadline) {
+    const BusyGrace grace(deadline);
     while (!done(output_)) {
-        // When stdout has ended or the deadline has passed, the result is whether the output
-        // already received satisfies done.
-        if (out_ < 0 || !pump(deadline, nullptr, nullptr))
+        // When stdout has ended, the deadline has passed with nothing ready, or the grace for
+        // busy streams is over, the result is whether the output already received satisfies done.
+        // pump comes before the grace so that every call reads at least once.
+        if (out_ < 0 || !pump(deadline, nullptr, nullptr) || grace.over())
             return done(output_);
     }
     return true;
@@ -235,8 +275,9 @@
 
 std::string ChildProcess::readErrors(Clock::time_point deadline) {
     // Reads until stderr closes or the deadline passes; pump also drains stdout, so the child does
-    // not block on a full pipe.
-    while (err_ >= 0 && pump(deadline, nullptr, nullptr)) {
+    // not block on a full pipe. The grace ends the loop when either stream never falls silent.
+    const BusyGrace grace(deadline);
+    while (err_ >= 0 && pump(deadline, nullptr, nullptr) && !grace.over()) {
     }
     return errors_;
 }
@@ -247,9 +288,16 @@
         return exit_;
     int status = 0;
     pid_t done = 0;
-    // Polls every 2 ms with WNOHANG so the deadline is kept.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asks about every 2 ms with WNOHANG so the deadline is kept. The streams are read between
+    // the calls, since a child blocked on a full pipe cannot end.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        const Clock::time_point next = std::min(deadline, after(2));
+        // Once both streams have ended, pump has nothing to poll and only sleeps until next.
+        if (output_.size() + errors_.size() < kWaitReadLimit)
+            pump(next, nullptr, nullptr);
+        else
+            std::this_thread::sleep_until(next);
+    }
     if (done == pid_) {
         pid_ = -1;
         // status is -1 when a signal ended the child instead of an exit.
@@ -260,6 +308,8 @@
         kill();
         exit_.timedOut = true;
     }
+    // The last output can still be in the pipes, and after a time-out it often tells why.
+    ReadLeftovers(*this);
     return exit_;
 }
 
